When a joint between two arcs is bridged and their circles cross at two points that both lie on the arcs, the arcs can be cut at the crossing on the far side of the contour. A lens-shaped outline with one uncut tip then turns into full circles. The arcs should meet at the crossing beside the jump, so that the outline keeps its shape.

For two arcs with different centres, `Join` asks `ArcArcIntersect` for their common points and always uses `p1`. The existing comment says what that point is: with two points, it is the one on the right as seen from b's centre towards f's. That order depends only on the two centres and says nothing about where the head jumped. If `p1` happens to be the crossing on the other side of the contour, `PathEndAngle` of `ba` and `PathStartAngle` of `fa` are both moved there.

A lens shows this clearly. Take `ba` with centre (0,0) and radius 10, travelling counter-clockwise from the lower tip (6,-8), at about -53.13 degrees, to 50 degrees. Take `fa` with centre (12,0) and radius 10, travelling counter-clockwise from 130 degrees to the same lower tip, at about 233.13 degrees. The jump runs from about (6.43,7.66) to (5.57,7.66), so it is about 0.86 long and a joint length of 1 covers it. Both tips count as intersections, and `p1` is (6,-8). The present lines set the end of `ba` to about 306.87, a sweep of 360 degrees from its start. They also set the start of `fa` to 233.13, which equals its end. `NormalizeArcSweep` treats a sweep of 0 or 360 as a full circle, so both arcs become circles. If the same lens is travelled clockwise, `p1` is the correct tip, so the result depends on the direction of travel.

I choose the intersection by its distance to the jump instead. The measure is the sum of the distances to the end of `b` and to the start of `f`, because the join moves both of those ends and neither should count for more than the other. In the example, (6,8) gives about 1.09 and (6,-8) gives about 31.3. The new lines therefore pick (6,8), end `ba` at 53.13 and start `fa` at 126.87, which leaves each arc with a sweep of about 106.26 degrees. Picking `p1` or `p2` from the direction of travel would also repair this lens, but a crescent has arcs that travel in opposite directions and would need rules of its own. Distance covers both shapes with one comparison.

Both ends of the jump have to be read before either angle is overwritten, so the point is chosen ahead of the two assignments. With a single intersection `ArcArcIntersect` returns `p1` equal to `p2`, so the result is the same as today. On a tie `p1` is kept. When the arcs have no common point, `Join` still returns -1 before any choice is made, and a successful join still returns 0, so whatever acts on the result needs no change.

A test should run the lens counter-clockwise with the joint at the upper tip and check that the arcs end and start at (6,8) with their sweeps near 106.26 degrees. The clockwise lens should give the same outline as a control. A pair of arcs with only one common point would pin down that the ordinary case is unaffected.

@@ -22,6 +22,16 @@
 // 1e15 coordinates used here.
 double Dist(const CxyData& a, const CxyData& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Of two intersections, the one nearer to the jump that leads from `from` to `to`, measured by the
+// summed distance to both ends of the jump. p1 wins a tie; a single intersection comes as p1 = p2
+// and is returned as it is.
+CxyData NearerToJump(const CxyData& p1, const CxyData& p2, const CxyData& from,
+                     const CxyData& to) {
+    const double d1 = Dist(p1, from) + Dist(p1, to);
+    const double d2 = Dist(p2, from) + Dist(p2, to);
+    return d2 < d1 ? p2 : p1;
 }
 
 bool IsLineOrArc(const CDtbElement* e) {
@@ -374,10 +384,13 @@
             0 ||
         count == 0)
         return -1;
-    // p1 is taken: with two points, it is the one on the right as seen from b's centre towards
-    // f's.
-    PathEndAngle(*ba) = Atan2Deg(p1.y - ba->centre.y, p1.x - ba->centre.x);
-    PathStartAngle(*fa) = Atan2Deg(p1.y - fa->centre.y, p1.x - fa->centre.x);
+    // The order of p1 and p2 depends on the centres alone, so with two points either may be the
+    // one across the contour. For example, the arcs of a lens that is closed at its other tip
+    // meet at both tips; joined at the wrong one, they would become full circles. The ends of
+    // the jump are read here, before the angles below move them.
+    const CxyData p = NearerToJump(p1, p2, DtbEndOf(b), DtbStartOf(f));
+    PathEndAngle(*ba) = Atan2Deg(p.y - ba->centre.y, p.x - ba->centre.x);
+    PathStartAngle(*fa) = Atan2Deg(p.y - fa->centre.y, p.x - fa->centre.x);
     NormalizeArcSweep(0, &ba->startAngle, &ba->endAngle, ba->radius);
     NormalizeArcSweep(0, &fa->startAngle, &fa->endAngle, fa->radius);
     return 0;
